The rotation tests check 90 degrees but never -270, although the two are the same clockwise turn. They also never check which angles ImageEffects::QuarterTurn counts as quarter turns. Cover both, because scaling a turned picture relies on that answer matching what Rotate does.

QuarterTurnsMoveEachPixel treats the two directions unevenly. The comment on the counter-clockwise case says that 270 and -90 are the same turn, and both are exercised. The clockwise case calls Rotate with 90 only. The declaration of QuarterTurn says that -270 counts as 90, so a mistake in how Rotate normalises that one negative angle would pass this test. QuarterTurn itself has no direct check here. The angle-taking forms of ScalePicture and ScalePictureInto are documented as turning the source only when QuarterTurn recognises the angle, so a wrong answer there would give a picture that differs from scaling the result of Rotate.

I want the clockwise readings to run for both 90 and -270, in the same loop form the counter-clockwise case uses. Comparing the -270 picture with the 90 picture through samePixels would be shorter, but the explicit pixel moves say directly what is expected, and a failure then points at a position. The existing checks for 90 stay exactly as strong, and each one reports the angle it ran with.

With the 3x2 gradient, a clockwise turn puts source pixel (0,1), which is RGB(3, 16, 5), at (0,0) of a 2x3 result. Today only 90 is held to that. If -270 were turned the wrong way, (0,0) would hold source pixel (2,0), RGB(17, 5, 6), and this test would not notice. With the loop, that check fails and names -270.

QuarterTurn deserves its own test, since it returns a number and makes no picture. It should give 90 for 90 and -270, 270 for 270 and -90, and 0 for anything else. The useful zero cases are no turn, the half turn in both signs, the full turn, 45, and 90.25, which sits close enough to 90 to catch rounding. I leave out angles beyond a full turn, such as 450, because whether Rotate reduces them is a separate question. No production code has to change.

@@ -35,12 +35,14 @@
 // corners.
 TEST(Rotate, QuarterTurnsMoveEachPixel) {
   fw::Picture src = gradient(3, 2);
-  fw::Picture cw = IE::Rotate(src, 90, fw::RGB(255, 0, 0), 1);
-  ASSERT_EQ(cw.Width(), 2);
-  ASSERT_EQ(cw.Height(), 3);
-  EXPECT_EQ(px(cw, 1, 0), gradientColour(0, 0));
-  EXPECT_EQ(px(cw, 1, 2), gradientColour(2, 0));
-  EXPECT_EQ(px(cw, 0, 0), gradientColour(0, 1));
+  for (double a : {90.0, -270.0}) {
+    fw::Picture cw = IE::Rotate(src, a, fw::RGB(255, 0, 0), 1);
+    ASSERT_EQ(cw.Width(), 2) << "at " << a;
+    ASSERT_EQ(cw.Height(), 3) << "at " << a;
+    EXPECT_EQ(px(cw, 1, 0), gradientColour(0, 0)) << "at " << a;
+    EXPECT_EQ(px(cw, 1, 2), gradientColour(2, 0)) << "at " << a;
+    EXPECT_EQ(px(cw, 0, 0), gradientColour(0, 1)) << "at " << a;
+  }
 
   // A turn of 270 and a turn of -90 are the same counter-clockwise turn, which sends (x,y) to (y,
   // W-1-x): (2,0) goes to (0,0).
@@ -52,6 +54,15 @@
     EXPECT_EQ(px(ccw, 0, 0), gradientColour(2, 0));
     EXPECT_EQ(px(ccw, 1, 2), gradientColour(0, 1));
   }
+}
+
+// QuarterTurn names the clockwise turn as 90 and the counter-clockwise one as 270, whichever sign
+// the angle has. Any other angle gives 0, even one just off a quarter turn.
+TEST(Rotate, QuarterTurnNamesOnlyTheQuarterTurns) {
+  for (double a : {90.0, -270.0}) EXPECT_EQ(IE::QuarterTurn(a), 90) << "at " << a;
+  for (double a : {270.0, -90.0}) EXPECT_EQ(IE::QuarterTurn(a), 270) << "at " << a;
+  for (double a : {0.0, 180.0, -180.0, 360.0, 45.0, 90.25})
+    EXPECT_EQ(IE::QuarterTurn(a), 0) << "at " << a;
 }
 
 // The sizes include single rows and columns and odd sides, where the middle row or column maps
